The Away Mode setup guide tells people what to turn on and choose, but it never shows what they have already done. Its opening section is a single line of text, so anyone following the steps has to remember their settings or look them up elsewhere.

Open the guide with the current state: whether Away Mode is on, the trip's days, who sends the replies, the work email app, and whether “I'm away” is on, plus one sentence saying what to do next. It should stay correct while the guide is open. The existing opening text and the numbered steps keep their wording.

The guide opens with an introductory section that has no header. Its card is hidden, and only the footer is shown: “Do this once. After that, just set your dates and turn on “I'm away” when you leave.” The text is fixed, so it reads the same for someone who has done nothing and for someone who finished an hour ago.

That is a weakness for a page meant to be followed step by step. The steps ask for a switch, a first and last day, a sender and a work email app, and the user has to carry all of those answers in their head. The information is at hand: the constructor receives the `AwayMode` object, whose `settings()` and `focusOn()` hold every one of these values. The guide just doesn't show them.

The introductory section is the natural place for them. Its card exists already and is hidden only because it has nothing to hold. I give the section a header, put the state on the card, and leave the footer sentence as it is. No extra section is needed and the numbered steps keep their order.

I considered putting a status line inside each step instead. That would scatter five values down a page that scrolls, and the question “what is left?” would still take a full read to answer. A short list of titles and values at the top answers it at a glance, and `FormSection::labelledRow` already gives the right shape: the title at the leading edge, the value at the trailing one.

The values have to follow changes. According to the description at the top of the file, `refresh()` is connected to `AwayMode::changed` and rewrites step 2 when the sender switches. Reusing it for the new labels would mean more members on the view, and so a wider class declaration for something purely internal. A small local widget, `SetupStatus`, can own its labels, connect to the same signal and fill them itself. It connects through a lambda with itself as the context object, so the connection ends when the widget is destroyed, and it needs no signals or slots of its own.

Both the status list and the numbered steps are stacks without margins and with a spacing of 12. Rather than repeat those settings, I move them into `stackRows`, which `numberedRows` then uses too. The margins, the spacing and the numbering from 1 come out the same as today, because only the place where the layout is configured changes.

For the trip I use `firstDay` and `lastDay` with the current calendar, rather than formatting the stored instants directly. The settings can record the time zone in which each day was picked, and those two functions read the days there. Formatting the instants in the current zone could show a neighbouring day to someone who has already travelled. `monthDayText` then writes each day in the order the user's locale expects.

Take Away Mode off, a trip from March 5 to March 12, replies sent by this computer, no work email app stored and “I'm away” off. Today the top of the guide shows only the footer sentence. With the new lines, in an English locale, the rows read “Off”, “March 5 – March 12”, “This computer”, “Not chosen” and “Off”, and the sentence below them is “Next: turn Away Mode on and set your dates, as in Step 1.”

If Away Mode is then turned on and nothing else changes, the first row becomes “On” and the sentence moves to the work email app in Step 3. If the trip is the single day March 5, its row reads “March 5” rather than repeating the day on both sides of a dash. The footer stays the same in all these cases.

The order of the checks behind that sentence matters. Away Mode being off comes first, because the rest has little effect without it. “I'm away” comes second, ahead of the work email app. Otherwise someone without work email would be told to choose an app for the whole trip, when the useful reminder by then is to turn the switch off on return. The work email sentence also says “if you have one”, since that step does not apply to everybody.

I'm careful not to claim more than the settings show. They cannot tell whether the phone is paired, whether the user's script works or whether a greeting has been recorded. So even the last sentence does not declare the setup finished: it says which two things are in place and asks the user to check Steps 2 and 4. For the same reason the work email row shows the name of the chosen app and does not say that its notifications are quiet.

A stored work email value may be missing, or it may be one that this version does not know, for instance from another device. `MailApp::fromRaw` returns nothing for an unknown value, so both cases give an empty name, which the row shows as “Not chosen” and the sentence treats as still to do. The work email card probably stores a detected app when it is first shown. That should arrive through `changed` like any other setting, so the row would fill in by itself, though this is worth checking in the running guide.

Nothing in the list depends on the current time. I deliberately leave out remarks such as “your trip has ended”, because `changed` has no reason to fire at midnight and such a text would go stale on an open page. Showing the days themselves lets the user judge, and they stay right until the settings change. The widget takes `AwayMode` as a const reference, which makes it plain that the list only reports and never sets anything.

A test should build the guide with known settings and check the five values, which I give object names so that they can be found, along with the sentence. It should then change the settings and the “I'm away” state on the same open guide and check that the labels follow. Useful cases are a one-day trip, an unknown work email value, the sender switched to the user's script, and “I'm away” on with no work email app chosen, which pins the order of the checks. The existing checks on the step texts should hold, since no step changes its wording.

@@ -4,11 +4,15 @@
  * section that refresh() fills from the static replyTitle, replySteps and replyNote texts, chosen
  * by whether AwayMode's sender is this computer. Because refresh() is connected to
  * AwayMode::changed, switching the sender elsewhere rewrites step 2 while the guide is open.
+ * Above the steps, SetupStatus lists the settings they are about and what to do next; it follows
+ * the same signal by itself.
  */
 #include "screens/away/AwaySetupView.h"
 
 #include "ui-kit/NavigationStack.h"
 #include "away/AwayMode.h"
+#include "away/MailApp.h"
+#include "model/Calendar.h"
 #include "ui-kit/NumberedRow.h"
 #include "screens/away/VoicemailScriptView.h"
 #include "screens/away/WorkEmailCard.h"
@@ -19,6 +23,7 @@
 #include "ui-kit/NavigationRow.h"
 #include "ui-kit/Symbols.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,18 +38,109 @@
     return GroupedForm::label(text, Typography::Style::footnote, GroupedForm::Tone::secondary, true);
 }
 
+// Gives a container of rows its layout: no margins of its own and one gap between all rows.
+QVBoxLayout* stackRows(QWidget* rows)
+{
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
 // Stacks the given steps under one zero-margin container, numbered from 1 in list order, so three
 // strings become rows 1, 2 and 3.
 QWidget* numberedRows(const QStringList& steps)
 {
     auto* rows = new QWidget;
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = stackRows(rows);
     for (qsizetype i = 0; i < steps.size(); ++i)
         layout->addWidget(new NumberedRow(int(i) + 1, steps[i]));
     return rows;
 }
+
+// The first and last day of the trip, or the one day when they are the same.
+QString tripText(const AwaySettings& settings)
+{
+    const Calendar calendar = Calendar::current();
+    const QDate first = settings.firstDay(calendar);
+    const QDate last = settings.lastDay(calendar);
+    const QString from = calendar.monthDayText(first.month(), first.day());
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, calendar.monthDayText(last.month(), last.day()));
+}
+
+// The application chosen for work email; empty while none, or an unknown one, is stored.
+QString workMailName(const AwaySettings& settings)
+{
+    if (!settings.workMailRaw)
+        return {};
+    const std::optional<MailApp> app = MailApp::fromRaw(*settings.workMailRaw);
+    return app ? app->name() : QString();
+}
+
+// What to do next, as far as the settings tell; pairing, the script and the voicemail leave no trace
+// there. “I'm away” comes before work email, which not everybody has.
+QString nextStep(const AwayMode& away)
+{
+    if (!away.settings().enabled)
+        return QStringLiteral("Next: turn Away Mode on and set your dates, as in Step 1.");
+    if (away.focusOn())
+        return QStringLiteral("Away Mode and “I'm away” are both on. Turn “I'm away” off when you're back.");
+    if (workMailName(away.settings()).isEmpty())
+        return QStringLiteral("Next: choose your work email app in Step 3, if you have one.");
+    return QStringLiteral("Away Mode is on and your work email app is chosen. Check Steps 2 and 4, then turn on "
+                          "“I'm away” when you leave.");
+}
+
+// The settings the guide is about as they are now, and the next thing to do. It only reads AwayMode.
+class SetupStatus : public QWidget {
+public:
+    explicit SetupStatus(const AwayMode& away) : m_away(away)
+    {
+        QVBoxLayout* layout = stackRows(this);
+        m_enabled = addValue(layout, QStringLiteral("Away Mode"), QStringLiteral("statusEnabled"));
+        m_trip = addValue(layout, QStringLiteral("Your trip"), QStringLiteral("statusTrip"));
+        m_sender = addValue(layout, QStringLiteral("Replies sent by"), QStringLiteral("statusSender"));
+        m_mail = addValue(layout, QStringLiteral("Work email app"), QStringLiteral("statusMail"));
+        m_focus = addValue(layout, QStringLiteral("“I'm away”"), QStringLiteral("statusFocus"));
+        m_next = GroupedForm::label(QString(), Typography::Style::subheadline, GroupedForm::Tone::primary, true);
+        m_next->setObjectName(QStringLiteral("statusNext"));
+        layout->addWidget(m_next);
+        connect(&m_away, &AwayMode::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QLabel* addValue(QVBoxLayout* layout, const QString& title, const QString& name)
+    {
+        QLabel* value = GroupedForm::label(QString(), Typography::Style::body, GroupedForm::Tone::secondary);
+        value->setObjectName(name);
+        layout->addWidget(FormSection::labelledRow(title, value));
+        return value;
+    }
+
+    void refresh()
+    {
+        const AwaySettings& settings = m_away.settings();
+        const QString mail = workMailName(settings);
+        m_enabled->setText(settings.enabled ? QStringLiteral("On") : QStringLiteral("Off"));
+        m_trip->setText(tripText(settings));
+        m_sender->setText(settings.sender == AwaySender::mac ? QStringLiteral("This computer")
+                                                             : QStringLiteral("Your own script"));
+        m_mail->setText(mail.isEmpty() ? QStringLiteral("Not chosen") : mail);
+        m_focus->setText(m_away.focusOn() ? QStringLiteral("On") : QStringLiteral("Off"));
+        m_next->setText(nextStep(m_away));
+    }
+
+    const AwayMode& m_away;
+    QLabel* m_enabled;
+    QLabel* m_trip;
+    QLabel* m_sender;
+    QLabel* m_mail;
+    QLabel* m_focus;
+    QLabel* m_next;
+};
 
 } // namespace
 
@@ -98,9 +194,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AwaySetupView::done);
 
-    FormSection* intro = form->addSection();
-    // The intro section shows only its footer, so its card is hidden.
-    intro->card()->hide();
+    FormSection* intro = form->addSection(QStringLiteral("Your setup now"));
+    // Keeps itself up to date, so refresh() has nothing to do for it.
+    intro->addRow(new SetupStatus(away));
     intro->setFooter(QStringLiteral("Do this once. After that, just set your dates and turn on “I'm away” when you "
                                     "leave."));
 
